The folder scan benchmark compares our scanner with `find`, but it reports a time for `find` even when `find` never walked the tree. If `find` cannot be started, is killed, or takes a relative DIR such as `-old` for one of its options, the near-zero time still counts. Because the best of three wins, one such round is enough to spoil the comparison. A relative DIR should be timed whatever its first character. When `find` cannot be started or does not run to its end, the benchmark should say so on stderr and return 1 without printing paths or figures.

The benchmark exists to set the scanner's time beside the time `find` needs for the same tree. That comparison only means something if the second number comes from a `find` that really walked the tree. `FindSeconds` does not make sure of this. It starts a timer, tries to spawn the process, waits if the spawn succeeded, and returns the elapsed time as a plain `double` in every case.

The first fault is the failed spawn. When `posix_spawnp` returns an error, for instance because no `find` is on the PATH, the `waitpid` call is skipped and the function returns the fraction of a millisecond that the failed attempt took. The error code is compared with 0 and then dropped. The caller receives a number that looks like a very fast `find`.

The second fault is in the wait. `waitpid` is called with a null status pointer and its result is ignored. A `find` that is killed by a signal halfway through the walk therefore counts as a complete run. If `waitpid` itself is interrupted by a signal handler, it returns early with `EINTR`, the timer is read while `find` is still working, and the child is never collected.

The third fault is in the arguments. The folder goes to `find` exactly as the user gave it, directly after the program name. `find` treats an argument that begins with `-` as an option or as the start of its expression, and it does the same with a lone `(` or `!`. For a folder named `-old` the present arguments are `find -old -iname *.psd`. `find` rejects `-old` as an unknown predicate and exits at once, while our scanner receives the folder through `AskFolder`, where a leading dash should have no special meaning.

The way `Scan` combines the rounds makes all of this worse. It keeps the smallest time with `std::min`, which is right for noise from other work on the machine but wrong for a failed run, because a failed run is nearly always the shortest. Suppose two rounds give 0.150 and 0.140 seconds and the third fails to spawn after 0.0002 seconds. Today `findSeconds` ends up as 0.0002, and the `find_seconds` and `ratio` figures on the last line of output are worthless, with nothing to warn the reader. With the new lines the third round returns no value, and `Scan` returns 1 instead of taking the minimum.

I make `FindSeconds` return `std::optional<double>`, so a missing time cannot be mistaken for a short one. A sentinel such as a negative number would be riskier here, since `std::min` would happily choose it if one check were forgotten. With the optional, `Scan` has to unwrap the value before it can compare it. `FindSeconds` prints the reason itself, because only there is the error code from `posix_spawnp` known, and `std::strerror` turns that code into text.

For the wait I add `WaitForExit`, which repeats `waitpid` while it fails with `EINTR` and then looks at the status. It accepts a child that ended by exiting, and refuses one that ended by a signal. It also refuses exit code 127, because POSIX allows `posix_spawnp` to report success and have the child exit with 127 when the program could not be executed after all. The timer is still read straight after the wait, before any message is printed, so a good run is measured as it is now.

I do not treat every nonzero exit code as a failure, although that would be the shorter check. `find` exits with 1 when it meets a folder it may not read, even if it has walked everything else, and that time is still a fair one to compare. Refusing it would break the benchmark on ordinary trees that contain one protected folder. The price is that a DIR that does not exist also gives exit code 1 and is still timed, as it is today. The exit code cannot tell these two cases apart, so I leave that behaviour alone.

For the folder name I put `./` in front of any relative, non-empty path. `-old` becomes `./-old` and `(` becomes `./(`, which `find` can only read as starting points. An absolute path such as `/tmp/tree` is passed on unchanged. Testing for the particular characters that `find` treats specially would also work, but it would mean keeping a list of another program's rules. The prefix does alter the paths that `find` prints, but its standard output goes to `/dev/null`, so nobody reads them. An empty folder stays empty, because `./` would silently time the current directory instead.

In `Scan` there are three calls to handle. The warming pass discards its time today, but it is the best place to notice that `find` is missing, since it runs before `ScanThread` is created and before any scan has been made. The first timed call and the call inside the loop get the same check. Returning from those two leaves the function while `thread` is alive, and that is safe, because the destructor of `ScanThread` stops the scanner and waits for its thread. The paths are written only after the loop, so a failed benchmark leaves nothing on stdout that could be taken for a result.

The visible change for whoever runs the benchmark is limited to failures, which give a message on stderr and exit code 1 where there used to be output and a misleading time, and to relative folders such as `-old`, which get the time of a real walk. `RunScanBench` already documents that it returns the exit code, and its caller passes that value straight on. A run in which `find` starts and exits normally takes the same path through the rounds and the same minimum as before.

A test should pin down three things. With a PATH that holds no `find`, the benchmark should return 1, write the reason to stderr and leave stdout empty. With a relative folder named `-old`, it should finish normally, and `find` should receive `./-old`. With a tree that contains an unreadable subfolder, it should still succeed, so that nobody later tightens the exit code check by mistake.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +42,37 @@
     return seconds;
 }
 
+// Waits for the process to end, however often a signal interrupts the wait. True when it ran to
+// an exit of its own, false when a signal killed it or it never became the program.
+bool WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    // 127 is how a spawned child may report that the program could not be executed.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// The folder as find reads it for a starting point and nothing else: a relative name such as
+// "-old" or "(" would be taken for a part of the expression.
+QByteArray StartingPoint(const QByteArray &folder)
+{
+    // An empty name stays empty, since "./" would be the current folder.
+    if (folder.isEmpty() || folder.startsWith('/'))
+        return folder;
+    return "./" + folder;
+}
+
 // Started by hand, since a QProcess takes its arguments as text and the folder is bytes.
-double FindSeconds(const QByteArray &extension, QByteArray folder)
+// Without a value, and with the reason on stderr, when find did not start or run to its end.
+// Any other exit code of find counts as a run: one unreadable folder is enough for a nonzero
+// one, after a walk of all the rest.
+std::optional<double> FindSeconds(const QByteArray &extension, const QByteArray &folder)
 {
-    QByteArray program = "find", test = "-iname", pattern = "*." + extension;
-    char *arguments[] = {program.data(), folder.data(), test.data(), pattern.data(), nullptr};
+    QByteArray program = "find", start = StartingPoint(folder);
+    QByteArray test = "-iname", pattern = "*." + extension;
+    char *arguments[] = {program.data(), start.data(), test.data(), pattern.data(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -51,10 +80,18 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "find", &quiet, nullptr, arguments, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int error = ::posix_spawnp(&pid, "find", &quiet, nullptr, arguments, environ);
+    const bool exited = error == 0 && WaitForExit(pid);
     const double seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start find: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
+    if (!exited) {
+        std::fprintf(stderr, "find did not run to its end\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -92,16 +129,24 @@
 {
     // Best of three each, alternating, after a pass that warms the cache for both: the machine
     // is shared, and the slower runs measure the neighbours. One scanner serves every round, as
-    // the window keeps one while it is open.
-    FindSeconds(extension, folder);
+    // the window keeps one while it is open. A find that fails in any round ends the benchmark
+    // before it prints, since its short time would win as the best.
+    if (!FindSeconds(extension, folder))
+        return 1;
     ScanThread thread;
     QByteArrayList paths;
     double seconds = ScanSeconds(thread.Scanner(), extension, folder, paths);
-    double findSeconds = FindSeconds(extension, folder);
+    const std::optional<double> first = FindSeconds(extension, folder);
+    if (!first)
+        return 1;
+    double findSeconds = *first;
     for (int round = 1; round < 3; ++round) {
         QByteArrayList again;
         seconds = std::min(seconds, ScanSeconds(thread.Scanner(), extension, folder, again));
-        findSeconds = std::min(findSeconds, FindSeconds(extension, folder));
+        const std::optional<double> next = FindSeconds(extension, folder);
+        if (!next)
+            return 1;
+        findSeconds = std::min(findSeconds, *next);
     }
     for (const QByteArray &path : std::as_const(paths)) {
         std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
